When an instance does not fit because its peak exceeds the memory limit, `explainVerdict` prints nothing, so the user cannot tell how far over it is or which limit would be enough. For an instance that is too wide, it names one PTG but not how many share the problem. Please let users ask for this by setting `NPV_EXPLAIN_FIT=1` in the environment. An over-limit instance should then report its peak, the smallest memory limit that fits and its largest PTG. A too-wide one should add how many PTGs are too wide and the largest. Without the setting, the output must stay as it is.

`explainVerdict` has a single branch today: if the verdict is `Verdict::TooWide`, it prints one line with the place and the count of `counts.wide`. For `Verdict::OverLimit` it falls through and prints nothing. That is the verdict where the user can most easily act, because a larger limit may be all the instance needs.

The information is already there. `StateCounts` carries `PeakMemory` in states, and `CombinationCount` holds the count of each PTG. What is missing is the step from the peak to a limit the user can enter, and a look through the table for the PTG that weighs most.

The output for an over-limit instance cannot simply change for everyone. The declaration of `explainVerdict` promises one line when the instance is too wide and nothing otherwise, the batch loop calls it after counting, and a test in the pass suite calls it too. That test probably checks that an over-limit verdict stays silent. I therefore make the extra output opt-in and keep the default exactly as it is.

The option has to reach this function without a new parameter, since the signature belongs to a header that other files use. An environment variable does that. `NPV_EXPLAIN_FIT` counts as off when it is unset, empty or "0", so a script can switch it off without unsetting it. I read it on each call rather than once into a static, so that one test process can try both settings.

The delicate part is the suggested limit. The obvious formula is the peak in MB rounded up, but that is not the rule `peakFitsMemoryLimit` applies. That function rounds the peak to `float`, converts the limit to `float` and accepts equality. A suggestion computed by another rule could disagree with the check it is meant to explain.

The comment above that function gives the case that shows it. 134217728 states are exactly 1024 MB, and one state more is about 1024.0000076 MB, which still rounds to 1024 as a `float` and fits. Rounding the `double` up would suggest 1025 MB for 134217729 states, although the check accepts 1024. So I search for the smallest limit that `peakFitsMemoryLimit` itself accepts.

A binary search is valid here because converting an `int32_t` to `float` never reverses the order of two limits: once a limit is accepted, every larger one is accepted as well. The search runs from 0 to the largest `int32_t` and takes about 31 steps, which is nothing next to the counting. The midpoint is computed as `low + (high - low) / 2`, so the sum cannot overflow.

A peak may be so large that even the largest `int32_t` limit is refused. That takes more than 2^31 MB, which is far-fetched but possible in principle when many PTGs are held at once. The search tests the upper end first and returns an empty `std::optional` in that case, and the message then says that no memory limit fits instead of printing a number that would be wrong.

Take an instance 7 whose peak is 150000000 states, checked against a limit of 1000 MB. The peak is about 1144.41 MB, so the verdict is `OverLimit`, and the present function prints nothing. With the variable set to 1, the new function reports 150000000 states, 1144.41 MB and a smallest limit of 1145 MB, because 1144 is below the peak and 1145 is not. A second line gives the place and the count of the largest PTG.

The limit that was actually applied does not appear in the message, because `StateCounts` does not hold it and `explainVerdict` is not given it. The user chose that limit, so the peak and the limit that would suffice are the useful figures. Whether the driver accepts every value that the search can return still has to be checked there, but the figure is correct under the memory rule.

For a too-wide instance the existing line stays first and unchanged. The setting adds a line with the number of PTGs that have 2^32 states or more, out of all those counted, and the place and count of the largest. The largest need not be the recorded one: if the pass first meets a PTG of 5000000000 states and later one of 9000000000, `wide` names the former, and the new line reports two wide PTGs and names the latter. A saturated count prints as 2^64 - 1, as it already does in the first line.

This works because the pass does not stop at the first wide PTG; it goes on and fills the table for the whole network. The comment at that spot states this, and I extend it to say that the explanation now relies on it, so that nobody later turns the first wide PTG into an early exit. The survey walks the table deepest first, as the pass does, and keeps the first PTG among equals. It leaves out row 0 and the last row, whose counts are fixed and do not come from the counter.

I considered recording the largest PTG and the number of wide ones during the pass. That would need new fields in `StateCounts`, which is declared elsewhere, and extra work on every instance for something most runs never print. Reading the finished table only when the details are asked for keeps the pass unchanged. The threshold is `kWideCount`, which is also what the message wording says; a direct call of `countStatesInto` with a smaller `unfitAt` could report fewer wide PTGs than that call rejects, but the two public entry points probably pass the same constant.

A test should pin the silence first: an over-limit verdict without the variable, and with it set to "0", writes nothing, and a too-wide verdict writes its one line. With the variable set to "1", the 150000000-state peak should give 1145 MB, and both 134217728 and 134217729 states should give 1024 MB. A table with two wide PTGs of different sizes should report two and name the larger. An instance that fits should stay silent under either setting.

@@ -5,10 +5,17 @@
  * handled. The running total, its peak and the weighted sums are in states; only the final
  * comparison with the limit turns them into MB. The two public entry points share this pass and
  * differ in the count at which it stops.
+ *
+ * explainVerdict says why an instance does not fit. By default it speaks only of a PTG that is too
+ * wide. With NPV_EXPLAIN_FIT=1 in the environment it also explains a peak over the memory limit,
+ * with the smallest limit that fits, and tells how many PTGs are too wide.
  */
 #include "combinations/combinations.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/console.h"
@@ -22,6 +29,15 @@
 static_assert((uint64_t{1} << (kMaxCodableActivities + 1)) >= kWideCount);
 
 namespace {
+
+// Asks explainVerdict for the details; unset, empty or "0" leaves them out.
+constexpr const char* kDetailsVariable = "NPV_EXPLAIN_FIT";
+
+// Read at every call, so that one process can try both settings.
+bool wantsFitDetails() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
 
 [[noreturn]] void stopEmptyPtg(uint32_t depth, uint32_t index) {
     std::fprintf(Console, "Error: PTG without activities");
@@ -54,6 +70,28 @@
     // The limit is compared as a float, as the peak is.
     return !(static_cast<float>(memoryLimitMB) < peakMB);
 }
+
+namespace {
+
+// The smallest limit that peakFitsMemoryLimit accepts for the peak; none when it refuses them all.
+// Asking the check itself keeps its rounding: 134217729 states give 1024 here, not 1025.
+std::optional<int32_t> smallestFittingLimitMB(double peakStates) {
+    int32_t low = 0;
+    int32_t high = std::numeric_limits<int32_t>::max();
+    if (!peakFitsMemoryLimit(peakStates, high)) return std::nullopt;
+    // `high` always fits, and every limit below `low` does not.
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (peakFitsMemoryLimit(peakStates, middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 void countStatesInto(const InstanceTables& instance, const PtgNetworkTables& network, int32_t memoryLimitMB,
                      uint64_t stopAt, uint64_t unfitAt, StateCounts& c) {
@@ -91,7 +129,7 @@
             const uint64_t count = countPtgStates(layout, stopAt, work);
             c.CombinationCount[d][k] = count;
             // Only the first wide PTG is recorded; counting goes on, so the tables still cover the
-            // whole network.
+            // whole network. surveyCounts relies on that to find the other wide ones.
             if (count >= unfitAt && !wide) {
                 wide = true;
                 c.wide = {d, k};
@@ -142,6 +180,60 @@
     countStatesInto(instance, network, memoryLimitMB, kCombinationLimit, kWideCount, counts);
     return counts;
 }
+
+namespace {
+
+// What the finished table of counts tells beyond the first wide PTG.
+struct CountSurvey {
+    uint32_t ptgs = 0;      // PTGs the pass counted
+    uint32_t widePtgs = 0;  // those of kWideCount states or more
+    PtgSlot largest;        // the one with the most states, the first of equals
+    uint64_t largestCount = 0;
+};
+
+// Goes deepest first, as the pass does. Rows 0 and n - 1 hold fixed counts and are left out.
+CountSurvey surveyCounts(const StateCounts& counts) {
+    const uint32_t n = static_cast<uint32_t>(counts.CombinationCount.size());
+    CountSurvey survey;
+    for (uint32_t d = n >= 2 ? n - 2 : 0; d >= 1; --d) {
+        const std::vector<uint64_t>& row = counts.CombinationCount[d];
+        for (uint32_t k = 0; k < row.size(); ++k) {
+            ++survey.ptgs;
+            if (row[k] >= kWideCount) ++survey.widePtgs;
+            if (row[k] > survey.largestCount) {
+                survey.largestCount = row[k];
+                survey.largest = {d, k};
+            }
+        }
+    }
+    return survey;
+}
+
+void explainPeak(const StateCounts& counts, uint16_t instanceNumber) {
+    std::fprintf(stderr, "Instance %u does not fit: its peak is %.0f states, %.2f MB; ",
+                 static_cast<unsigned>(instanceNumber), counts.PeakMemory, statesInMB(counts.PeakMemory));
+    if (const std::optional<int32_t> limit = smallestFittingLimitMB(counts.PeakMemory)) {
+        std::fprintf(stderr, "the smallest memory limit that fits is %d MB\n", static_cast<int>(*limit));
+    } else {
+        std::fprintf(stderr, "no memory limit fits\n");
+    }
+    const CountSurvey survey = surveyCounts(counts);
+    std::fprintf(stderr, "The largest of its %u counted PTGs, at depth %u, index %u, has %llu states\n",
+                 static_cast<unsigned>(survey.ptgs), static_cast<unsigned>(survey.largest.depth),
+                 static_cast<unsigned>(survey.largest.index),
+                 static_cast<unsigned long long>(survey.largestCount));
+}
+
+void explainWidePtgs(const StateCounts& counts) {
+    const CountSurvey survey = surveyCounts(counts);
+    std::fprintf(stderr,
+                 "Of its %u counted PTGs, %u have 2^32 states or more; the largest, at depth %u, index %u, has %llu\n",
+                 static_cast<unsigned>(survey.ptgs), static_cast<unsigned>(survey.widePtgs),
+                 static_cast<unsigned>(survey.largest.depth), static_cast<unsigned>(survey.largest.index),
+                 static_cast<unsigned long long>(survey.largestCount));
+}
+
+}  // namespace
 
 void explainVerdict(const StateCounts& counts, uint16_t instanceNumber) {
     if (counts.verdict == Verdict::TooWide) {
@@ -153,6 +245,9 @@
                      static_cast<unsigned>(instanceNumber), static_cast<unsigned>(w.depth),
                      static_cast<unsigned>(w.index),
                      static_cast<unsigned long long>(counts.CombinationCount[w.depth][w.index]));
+        if (wantsFitDetails()) explainWidePtgs(counts);
+    } else if (counts.verdict == Verdict::OverLimit && wantsFitDetails()) {
+        explainPeak(counts, instanceNumber);
     }
 }
 
